`steps_until` gives no answer when an exit tests `not_equal`, `negative` or `not_negative`, although `Condition` has all three and countdown loops commonly leave on the sign. Their trip counts are lost even when the arithmetic is simple.

Please answer these conditions for a nonzero step and for the start and bound range that the other relations accept. `not_equal` should compare modulo 2^bits, as `equal` does. The sign conditions should follow the sign of value minus bound, and give nothing where that difference overflows the counter's width. Results for the other conditions must stay as they are.

`steps_until` sends `equal` to `modular_steps` and works out the ordering relations with the `holds` lambda. The switch in `holds` covers the signed and unsigned orders, and its default returns false. `not_equal`, `negative` and `not_negative` all land in that default, so `holds` is false for every value they are asked about. The next-to-last check requires `holds(value(n))`, and the function therefore returns `std::nullopt` for these three conditions whatever the inputs are. The header promises the first n at which the test holds, so this is a gap in the arithmetic and not a property of such loops.

A countdown shows it. Take start 9, step -1, bound 0, `negative`, 32 bits and `first` 1. The values seen are 8, 7 and so on down to 0, and then -1 at the tenth test, so the answer should be 10. Today the search reaches n = 9, where the value is 0, tries two further steps, finds that `holds` is still false and returns nothing. Once `negative` means `v < bound` in the switch, value 0 at n = 9 fails, value -1 at n = 10 holds, and the result is 10.

The sign conditions need more care than a new case label. After a compare, the flag is the sign of the difference at the counter's width, and it agrees with the order of value and bound only when the difference does not overflow. With 8 bits, value 100 and bound -100, the difference is 200, which reads as -56 at that width. The flag says negative although 100 is greater than -100. I therefore want an answer only when value minus bound fits a signed number of `bits` bits, which is what `fits_signed` checks. When the bound is 0, as I expect it to be after a decrement, the same check simply asks whether the value itself fits.

It is enough to check that difference at two points: at `first`, before `holds` is consulted, and at the n about to be returned. The step is constant, so the difference moves in one direction and every test in between lies within the range of those two. The check at `first` has to come before the early return, because otherwise the 8-bit example with `not_negative` would be answered with `first` when the flag says the opposite.

`not_equal` does not belong in `holds`, because it is not an order and a wrapped value matters to it. Comparing plain 64-bit integers would call 0 and 256 different for an 8-bit counter, where they are the same. `equal` is already solved modulo 2^bits, and its negation should use the same arithmetic. The answer is short: if the value differs from the bound at `first`, it is `first`. If they agree there, the next step separates them, unless the step is a multiple of 2^bits, in which case they never differ and there is no answer. With start 5, step 1, bound 5 and `first` 0, the present code returns nothing and `steps_to_differ` returns 1.

I keep `not_equal` behind the existing check that rejects a zero step and any start or bound outside the small range. The header says that conditions other than `equal` are answered only within that range, and it should stay true. The product of step and `first` is computed in unsigned arithmetic, so a large step cannot cause signed overflow there. `steps_to_differ` needs the same width mask that `modular_steps` builds twice, so one helper, `low_mask`, should serve all three uses without changing the value of either existing mask.

The comment above the closing of the anonymous namespace says that relations are worked out only for values that never wrap. That stops being true for `not_equal`, so it has to distinguish the order relations from the modular ones. The ordering conditions keep their cases in the switch, and the new range checks apply only when `by_sign` is set, so their results do not change.

`loop_reader.cpp` returns the result of `steps_until` directly, so it can probably report counts for loops it gives up on today. Tests should pin down the countdown result of 10, its `not_negative` counterpart counting up, and the 8-bit difference of 200 giving nothing. For `not_equal` they should cover a value that differs at `first`, one that agrees there, bound 256 against start 0 at 8 bits, and a step of 256 at 8 bits with equal start and bound, which has no answer.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// The low `bits` bits set.
+uint64_t low_mask(unsigned bits) {
+  return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// Whether v is in the range of a signed number of `bits` bits.
+bool fits_signed(int64_t v, unsigned bits) {
+  return bits >= 64 || (v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << (bits - 1)));
+}
+
 // The smallest n >= first with step * n == distance modulo 2^bits.
 std::optional<uint64_t> modular_steps(uint64_t distance, uint64_t step, unsigned bits,
                                       uint64_t first) {
-  const uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+  const uint64_t mask = low_mask(bits);
   step &= mask;
   distance &= mask;
   if (step == 0)
@@ -18,7 +28,7 @@
   if ((distance & ((uint64_t(1) << zeros) - 1)) != 0)
     return std::nullopt;
   const unsigned left = bits - zeros;
-  const uint64_t left_mask = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+  const uint64_t left_mask = low_mask(left);
   const uint64_t odd = step >> zeros;
   // Newton's iteration for the inverse of an odd number modulo 2^64.
   uint64_t inverse = odd;
@@ -32,10 +42,22 @@
   return n;
 }
 
+// The smallest n >= first with step * n != distance modulo 2^bits.
+std::optional<uint64_t> steps_to_differ(uint64_t distance, uint64_t step, unsigned bits,
+                                        uint64_t first) {
+  const uint64_t mask = low_mask(bits);
+  if (((distance - step * first) & mask) != 0)
+    return first;
+  if ((step & mask) == 0)
+    return std::nullopt;
+  return first + 1;
+}
+
 // The steps that run before `value when bound` first holds, for a value
 // start + step * n seen at the n-th test (counting from `first`, 1 when the
-// step runs before the test in each iteration). Relations are worked out
-// only for values that stay small and never wrap.
+// step runs before the test in each iteration). Order relations are worked
+// out only for values that stay small and never wrap; `equal` and
+// `not_equal` compare modulo 2^bits.
 }  // namespace
 
 std::optional<uint64_t> steps_until(int64_t start, int64_t step, int64_t bound, Condition when,
@@ -46,22 +68,31 @@
   constexpr int64_t small = int64_t(1) << 31;
   if (step == 0 || start <= -small || start >= small || bound <= -small || bound >= small)
     return std::nullopt;
+  if (when == Condition::not_equal)
+    return steps_to_differ(static_cast<uint64_t>(bound - start), static_cast<uint64_t>(step), bits,
+                           first);
+  const bool by_sign = when == Condition::negative || when == Condition::not_negative;
   const bool is_unsigned = when == Condition::below || when == Condition::below_equal ||
                            when == Condition::above || when == Condition::above_equal;
   const auto holds = [&](int64_t v) {
     switch (when) {
       case Condition::below:
-      case Condition::less: return v < bound;
+      case Condition::less:
+      case Condition::negative: return v < bound;
       case Condition::below_equal:
       case Condition::less_equal: return v <= bound;
       case Condition::above:
       case Condition::greater: return v > bound;
       case Condition::above_equal:
-      case Condition::greater_equal: return v >= bound;
+      case Condition::greater_equal:
+      case Condition::not_negative: return v >= bound;
       default: return false;
     }
   };
   const auto value = [&](uint64_t n) { return start + step * static_cast<int64_t>(n); };
+  // The sign of value - bound tells their order only while it does not overflow.
+  if (by_sign && !fits_signed(value(first) - bound, bits))
+    return std::nullopt;
   if (holds(value(first)))
     return first;
   // Moving toward the bound: the first n past it.
@@ -72,7 +103,8 @@
   // The division lands at most one step short of the first value that holds.
   for (int k = 0; k < 2 && !holds(value(n)); ++k)
     ++n;
-  if (n > 0xffffffffu || !holds(value(n)) || (is_unsigned && value(n) < 0))
+  if (n > 0xffffffffu || !holds(value(n)) || (is_unsigned && value(n) < 0) ||
+      (by_sign && !fits_signed(value(n) - bound, bits)))
     return std::nullopt;
   if (n > first && holds(value(n - 1)))
     return std::nullopt;
